The scope builder tests spell out the same constructor arguments in every case, and they repeat the same sequence of choosing a type, saving it and checking the result. That buries what each case is about. The test on the setting text also ends with a claim that both selections survive whatever the type, yet it compares only the floor choice. Please remove the repetition without losing a check, and give the survival of the selections a case of its own. That case should check both the floor choice and the flow-section choice after each save it makes.

The repetition starts with the constructor of OxDetailListStatisticalScopeBuilder. It takes a document, an int mode and a template id, and each test that needs a builder writes all three. For a new configuration the arguments are always m_doc.Get(), NewMode and tolv::ElementId::InvalidID. For editing they are m_doc.Get(), EditMode and an id. Only the id in edit mode ever carries information, so a reader has to compare long lines to see which kind of builder a test is about.

The second repetition is the save sequence. The setting-text test calls SetStatisticalScopeType and then EXPECT_TRUE(Save(builder)) for Floor, again for FlowSection, and again inside the loop over Project, Condition and 7. The picked-elements test has the same pair for Selection, with the assignment of the ids between the two calls. Only the loop also compares the type stored in the template with the one chosen, although that comparison holds for the other types just as well.

The third point is a gap and not just noise. The setting-text test has a comment saying that both selections live on, whatever the type. Below it, the only selection compared is GetSelectedFloors against 2F. The flow-section choice, 流水段2 under 1F, is never read back from the builder. The comment therefore promises more than the test checks.

That claim also sits in a test whose name speaks of the setting text of the last scope saved. Whether the builder keeps its own selections is a different question from what the template stores. I want it in a separate test, so that a failure names the behaviour that broke.

For construction I add two small classes derived from the builder, NewScopeBuilder and EditScopeBuilder. NewScopeBuilder takes only the test document. EditScopeBuilder takes the document and a template id, because one test passes InvalidID on purpose and the others pass the id of the real template. The constants NewMode and EditMode stay, and each is now used in exactly one constructor.

A function returning a builder by value would be the more obvious shape, but the builder deletes its copy constructor and declares no move constructor. Returning one into a local variable then works only with the guaranteed elision of C++17, and I do not want the tests to depend on that language version. Returning an OwnerPtr would work, but it would turn every access into a pointer access for no benefit. A derived class with a forwarding constructor works in either case and leaves the test bodies reading as before.

A builder as a fixture member is the other candidate, and it would be wrong here. Members are constructed before the body of the fixture constructor runs, and that body is where the storeys are added. The first test expects the floor list to come from the document with three floors, so a builder made that early would probably list none. Each test therefore keeps creating its builder itself.

The derived classes add no members and override nothing. They are only ever local variables, so the non-virtual destructor of the builder does no harm: nobody deletes one through a base pointer. Save takes a reference to the base class and accepts them unchanged.

For the save sequence I add ChooseAndSave to the fixture. It sets the type, expects Save to succeed and expects the template to hold that type. Save itself stays, because the second half of the picked-elements test needs it: there the type was loaded from the template, and setting it again would blur what the test shows. In the first half of that test the type is now set after the ids are assigned instead of before. That makes no difference, since both are plain assignments to separate members of the builder.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. I add the type to the message of the success check, and the type comparison prints both values anyway, so it remains clear which save failed. The type comparison now also runs for Floor, FlowSection and Selection. It should hold for them, because Save writes the builder's type into the template before the builder writes its own data.

Take the type 7 as an example. Under the present lines the loop sets 7, expects Save to return true, and compares the stored type with 7 and the setting text with flowText. Under the new lines ChooseAndSave(builder, 7) makes the first two of these checks, and the loop body keeps the comparison with flowText. The edit-mode builder afterwards still has to report 7, so nothing that was checked for this value is lost.

Now suppose that a save under Condition emptied the flow sections held by the builder. The present test would still pass: the setting text was written earlier, the later types leave it alone, and the floor choice is still 2F. In the new test BothSelectionsLiveOnWhateverTheTypeSaved, the lookup of 1F would give an empty list after that save. The comparison with 流水段2 would fail, with the value 4 of Condition in the message.

The new test saves under Floor, FlowSection, Project, Condition and 7, which are the types of the old sequence in the old order. The floor choice is thus still checked after the same saves, and now after each one instead of once at the end. I leave Selection out because this builder has no picked elements, and a save under that type would raise the empty-pick warning, which the picked-elements test already covers. Reading the flow sections with operator[] is safe for a check, since a missing storey yields an empty list that fails the comparison. I expect the flow-section choice to survive its own save just as the floor choice does; the builder's header says that both setting builders live as long as the scope builder, whatever the type.

Both tests need the same two selections, so SelectFloorAndFlowSection sets them, and the comment on why 2F and 1F are different storeys moves there with it. The setting-text test keeps its comparisons of floorText and flowText, the check that no warning was raised, and the reading of the stored type by an edit-mode builder. In the test on a template that is gone I change only the construction. It calls SaveStatisticalScopeSettingToTemplate directly and expects failure, so ChooseAndSave does not fit there.

@@ -29,6 +29,26 @@
 constexpr int NewMode = 0;
 constexpr int EditMode = 1;
 
+// A builder for a new configuration: it starts from the defaults, with no template to read.
+class NewScopeBuilder : public OxDetailListStatisticalScopeBuilder
+{
+public:
+    explicit NewScopeBuilder(const ScopeTestDocument& doc)
+        : OxDetailListStatisticalScopeBuilder(doc.Get(), NewMode, tolv::ElementId::InvalidID)
+    {
+    }
+};
+
+// A builder that edits a stored configuration: it reads its state from the template of that id.
+class EditScopeBuilder : public OxDetailListStatisticalScopeBuilder
+{
+public:
+    EditScopeBuilder(const ScopeTestDocument& doc, const tolv::ElementId& templateId)
+        : OxDetailListStatisticalScopeBuilder(doc.Get(), EditMode, templateId)
+    {
+    }
+};
+
 class StatisticalScopeBuilderTest : public ::testing::Test
 {
 protected:
@@ -51,6 +71,23 @@
         return saved;
     }
 
+    // Saves the builder's scope under `type` and checks what holds for every type: the save
+    // succeeds and the template keeps the type as given.
+    void ChooseAndSave(OxDetailListStatisticalScopeBuilder& builder, int type)
+    {
+        builder.SetStatisticalScopeType(type);
+        EXPECT_TRUE(Save(builder)) << type;
+        EXPECT_EQ(Template()->GetStatisticalScopeType(), type);
+    }
+
+    // Gives one builder both selections at once. 2F occurs in the floor choice and 1F in the
+    // flow-section choice, so the storey name tells which of them a setting text came from.
+    static void SelectFloorAndFlowSection(OxDetailListStatisticalScopeBuilder& builder)
+    {
+        builder.GetFloorSettingBuilder()->GetSelectedFloors() = {L"2F"};
+        builder.GetFlowSectionSettingBuilder()->GetSelectedFlowSections()[L"1F"] = {L"流水段2"};
+    }
+
     ScopeTestDocument m_doc;
     WarningLog m_warnings;
 };
@@ -59,7 +96,7 @@
 {
     // With no template to read, the state is all defaults. The floor list still comes from the
     // document: 3 floors offered, none selected.
-    OxDetailListStatisticalScopeBuilder builder(m_doc.Get(), NewMode, tolv::ElementId::InvalidID);
+    NewScopeBuilder builder(m_doc);
     EXPECT_EQ(builder.GetStatisticalScopeType(), Scope::Project);
     EXPECT_TRUE(builder.GetSelectedElementIds().empty());
     ASSERT_NE(builder.GetFloorSettingBuilder(), nullptr);
@@ -74,14 +111,13 @@
 {
     // 42 comes before 7, so a save or load that sorted the ids would fail the comparisons below.
     const Ids picked{tolv::ElementId(42), tolv::ElementId(7)};
-    OxDetailListStatisticalScopeBuilder writer(m_doc.Get(), NewMode, tolv::ElementId::InvalidID);
-    writer.SetStatisticalScopeType(Scope::Selection);
+    NewScopeBuilder writer(m_doc);
     // The getter returns a modifiable reference, so assigning through it sets the selection.
     writer.GetSelectedElementIds() = picked;
-    EXPECT_TRUE(Save(writer));
+    ChooseAndSave(writer, Scope::Selection);
     EXPECT_EQ(Template()->GetSelectedElementIds(), picked);
 
-    OxDetailListStatisticalScopeBuilder edited(m_doc.Get(), EditMode, m_doc.TemplateId());
+    EditScopeBuilder edited(m_doc, m_doc.TemplateId());
     EXPECT_EQ(edited.GetStatisticalScopeType(), Scope::Selection);
     EXPECT_EQ(edited.GetSelectedElementIds(), picked);
 
@@ -96,26 +132,21 @@
 
 TEST_F(StatisticalScopeBuilderTest, EditingWithoutATemplateLeavesTheWholeProject)
 {
-    OxDetailListStatisticalScopeBuilder builder(m_doc.Get(), EditMode, tolv::ElementId::InvalidID);
+    EditScopeBuilder builder(m_doc, tolv::ElementId::InvalidID);
     EXPECT_EQ(builder.GetStatisticalScopeType(), Scope::Project);
     EXPECT_EQ(m_warnings.Messages().back(), L"传入的模板Id无效");
 }
 
 TEST_F(StatisticalScopeBuilderTest, TheTemplateKeepsTheSettingTextOfTheLastScopeSaved)
 {
-    OxDetailListStatisticalScopeBuilder builder(m_doc.Get(), NewMode, tolv::ElementId::InvalidID);
-    // One builder holds both selections at once. 2F occurs in the floor choice and 1F in the
-    // flow-section choice, so the storey name tells which of them a setting text came from.
-    builder.GetFloorSettingBuilder()->GetSelectedFloors() = {L"2F"};
-    builder.GetFlowSectionSettingBuilder()->GetSelectedFlowSections()[L"1F"] = {L"流水段2"};
-
-    builder.SetStatisticalScopeType(Scope::Floor);
-    EXPECT_TRUE(Save(builder));
+    NewScopeBuilder builder(m_doc);
+    SelectFloorAndFlowSection(builder);
+
+    ChooseAndSave(builder, Scope::Floor);
     const std::wstring floorText = Template()->GetStatisticalScopeSetting();
     EXPECT_NE(floorText.find(L"2F"), std::wstring::npos);
 
-    builder.SetStatisticalScopeType(Scope::FlowSection);
-    EXPECT_TRUE(Save(builder));
+    ChooseAndSave(builder, Scope::FlowSection);
     const std::wstring flowText = Template()->GetStatisticalScopeSetting();
     EXPECT_NE(flowText.find(L"1F"), std::wstring::npos);
     // The absence of 2F shows that the second save replaced the floor text instead of adding to
@@ -125,24 +156,35 @@
     // Scopes that store only their type leave the text alone; an unknown type is kept as given.
     for (int type : std::vector<int>{Scope::Project, Scope::Condition, 7})
     {
-        builder.SetStatisticalScopeType(type);
-        EXPECT_TRUE(Save(builder));
-        EXPECT_EQ(Template()->GetStatisticalScopeType(), type);
+        ChooseAndSave(builder, type);
         EXPECT_EQ(Template()->GetStatisticalScopeSetting(), flowText);
     }
     EXPECT_TRUE(m_warnings.Messages().empty());
 
-    // Both selections live on, whatever the type.
-    OxDetailListStatisticalScopeBuilder edited(m_doc.Get(), EditMode, m_doc.TemplateId());
+    EditScopeBuilder edited(m_doc, m_doc.TemplateId());
     EXPECT_EQ(edited.GetStatisticalScopeType(), 7);
-    // The first builder still has its floor choice after saving under FlowSection, Project,
-    // Condition and 7.
-    EXPECT_EQ(builder.GetFloorSettingBuilder()->GetSelectedFloors(), std::vector<std::wstring>{L"2F"});
+}
+
+TEST_F(StatisticalScopeBuilderTest, BothSelectionsLiveOnWhateverTheTypeSaved)
+{
+    NewScopeBuilder builder(m_doc);
+    SelectFloorAndFlowSection(builder);
+
+    // Checked after each save, so a failure names the type whose save lost a selection.
+    for (int type : std::vector<int>{Scope::Floor, Scope::FlowSection, Scope::Project, Scope::Condition, 7})
+    {
+        ChooseAndSave(builder, type);
+        EXPECT_EQ(builder.GetFloorSettingBuilder()->GetSelectedFloors(), std::vector<std::wstring>{L"2F"})
+            << type;
+        EXPECT_EQ(builder.GetFlowSectionSettingBuilder()->GetSelectedFlowSections()[L"1F"],
+                  std::vector<std::wstring>{L"流水段2"})
+            << type;
+    }
 }
 
 TEST_F(StatisticalScopeBuilderTest, ASaveIntoATemplateThatIsGoneFails)
 {
-    OxDetailListStatisticalScopeBuilder builder(m_doc.Get(), NewMode, tolv::ElementId::InvalidID);
+    NewScopeBuilder builder(m_doc);
     // With an empty pick the Selection case would end in the empty-pick warning and return true.
     // One id makes the save depend on finding the template.
     builder.GetSelectedElementIds() = {tolv::ElementId(3)};
